Two tests describe clicks that must have no effect but barely check them. The unknown driver status case never checks that the button refuses a click, and the unlocked expert gesture is tried with a single click. Both should fail if such a click takes effect.

The comment on the unknown driver status says that such a status is treated as up to date and so offers no click, yet the assertion below it compares only `key`. If `driverButton(9, "2.0", "b", "1.5", "c")` returned `MENU_DRIVER_LATEST` with `clickable` set to true, the test would still pass. It would also pass if the button showed the bundled "2.0" and "b" instead of the installed "1.5" and "c". The case just before it checks `clickable` for the up-to-date button, but its arguments come out as dashes, so the order of two real values goes unchecked there.

The expert gesture has a similar hole. After `markUnlocked()` the test makes one click at `t + seconds(0.1)` and expects false. A counter that ignored the mark and started a new run after its report would also return false, because that click would only be the first of seven. The present check passes with such a counter, whereas a full run reaches its seventh click at 0.7 s after `t`, gets true and fails the test.

For the driver button I check the whole result, and I do it for -1, 3 and 9. The values -1 and 3 sit directly outside the known range, where a wrong comparison would show first, and 9 stays as the distant value. For the gesture I take the run length from `ExpertClickCounter::kClicksToUnlock`, so the loop remains a complete run if that constant changes. The gaps are 0.1 s, well within the two-second limit, so a pause cannot be the reason for a false result.

Repeating clicks on the used counter is not quite enough, because a counter that kept counting past seven and compared for equality would stay silent even without honouring the mark. I therefore also mark a fresh counter before its first click, which is what handing the unlock to a rebuilt panel amounts to. Its count starts at zero, so if the mark were ignored, the seventh click would report an unlock. Only the expectations change here, and they follow from the documented rule that clicks do nothing once the counter is unlocked.

@@ -204,8 +204,15 @@
     EXPECT_EQ(current.first, "-");
     EXPECT_EQ(current.second, "-");
     EXPECT_FALSE(current.clickable);
-    // A status outside 0 to 2 is treated as up to date, so it offers no click.
-    EXPECT_EQ(driverButton(9, "2.0", "b", "1.5", "c").key, "MENU_DRIVER_LATEST");
+    // A status outside 0 to 2 is treated as up to date, so it shows the installed pair and offers
+    // no click.
+    for (const int status : {-1, 3, 9}) {
+        const auto unknown = driverButton(status, "2.0", "b", "1.5", "c");
+        EXPECT_EQ(unknown.key, "MENU_DRIVER_LATEST") << status;
+        EXPECT_EQ(unknown.first, "1.5") << status;
+        EXPECT_EQ(unknown.second, "c") << status;
+        EXPECT_FALSE(unknown.clickable) << status;
+    }
 
     // The cut applies to 14 characters and not to 13, which is why a 13-character build comes back
     // longer than the shortened one.
@@ -227,7 +234,15 @@
     // The counter only reports the seventh click. Marking the unlock is a separate call by its
     // user, and from then on click returns false.
     counter.markUnlocked();
-    EXPECT_FALSE(counter.click(t + seconds(0.1)));  // once unlocked, clicks do nothing
+    // A single false could also come from the first click of a new run, so a full run is made.
+    for (int i = 1; i <= ExpertClickCounter::kClicksToUnlock; ++i)
+        EXPECT_FALSE(counter.click(t + i * seconds(0.1))) << i;
+    // A counter marked before its first click, as for a rebuilt panel, reports nothing either.
+    ExpertClickCounter handedOn;
+    handedOn.markUnlocked();
+    EXPECT_TRUE(handedOn.unlocked());
+    for (int i = 1; i <= ExpertClickCounter::kClicksToUnlock; ++i)
+        EXPECT_FALSE(handedOn.click(t + i * seconds(0.1))) << i;
 }
 
 TEST(ExpertGesture, APauseRestartsTheCount) {
